The key made at the first start is supposed to give the bridge a lasting identity, but a power failure soon afterwards can still lose it. The next start then makes another key, and the bridge number and probe source address change. Once the first start succeeds, the key and a newly made state folder should survive a power failure wherever the folders can be opened and the file system can sync them. A first start that fails should leave no unfinished key behind. Errors while writing or reading the key should name the real cause, so that an operator can act on them.

The identity is only as lasting as the key file. The bridge number and the probes' source address follow from the key and the bridge's name, so a lost key means a different bridge as far as other switches can tell. make_key already takes care over the content: it writes to a `.new` file, calls fsync on it and then renames it. However, fsync on the file covers its bytes, not the directory entry that rename creates, and nothing syncs the folder afterwards.

If the power fails after load_identity returns but before the file system writes the directory, the machine can come back with no `key` in the folder. The access check then sees ENOENT and make_key creates a different key without any message. The same gap exists one level up. When mkdir has just created the state folder, its own name is an entry in the parent directory, and that is not synced either.

The error path has a related weakness. The condition in make_key treats a write of fewer than 32 bytes as a failure and then prints strerror(errno), but a short write does not set errno. The text therefore comes from whatever call failed before. On a first start that is typically the unlink of a `.new` file that does not exist, so errno is ENOENT.

Take a disk, or a file size limit, with room for 20 of the 32 bytes. Under the present lines write returns 20, the comparison fails, and the exception probably reads "No such file or directory" after the path, which sends an operator looking in the wrong place. The 20-byte `.new` file also stays behind. With the new lines write_key keeps the 20 bytes as progress and asks for the remaining 12. That second call returns -1 with the real errno, for example ENOSPC, so the message is "No space left on device", and the `.new` file is removed before the exception leaves.

For the directory entries I use a small sync_folder that opens a folder with O_DIRECTORY and calls fsync on it. make_key calls it for the state folder after the rename, and make_folder calls it for `folder + "/.."` after a successful mkdir. Going through `..` avoids cutting the path apart as a string, so a trailing slash or a relative folder name needs no special handling. syncfs on the open key file would cover both names in one call, but it would also wait for unrelated data of the whole file system, which is too much for one small file.

sync_folder returns 0 or an errno value instead of a bool. Its Descriptor is destroyed on return, and the destructor presumably closes the descriptor, which could change errno before the caller reads it. Passing the value along removes that dependency. write_key follows the same convention, so make_key can carry a single `error` through its steps and report it at the end.

Two results of sync_folder must not stop the service. A folder may be writable and searchable but not readable for this user; the open then fails with EACCES, although creating files there works today. Some file systems also answer fsync on a directory with EINVAL. In both cases the old guarantee is the best available, so these values count as success. Any other error, such as EIO, means that the disk has a problem, and the first start should say so.

A failed sync after the rename needs a decision, because the key already has its final name at that point. If it stayed, the next start would find it and use it without ever syncing the folder, so the failure would be reported once and then forgotten. I therefore remove the key in that case, and make_folder likewise removes the still empty folder when its parent cannot be synced. The removal of `path` belongs only in the branch after a successful rename, because an earlier failure should not touch whatever carries that name.

read_key has the mirror image of the misleading message. A read that returns -1 is different from 32, so an I/O error is reported as "must have 32 bytes", which suggests replacing a file that may be perfectly good. I separate the two cases: a negative count gives strerror(errno), and any other count except 32 keeps the present text. The length rule does not change, so a file of 31 bytes and one of 33 are still refused with the same words. This matters beyond the bridge's own key, because the fabric key is read through read_key too.

On later starts little changes. mkdir fails with EEXIST, make_folder returns at once, the access check finds the key, and no sync takes place. Only the first start waits for the additional directory syncs. The signatures of read_key and load_identity stay as they are, so main and the fabric key code need no adjustment.

A unit test cannot cut the power, but it can pin the visible results. After a first load, `key` should exist and `key.new` should not, a second load should give the same bridge number and source, and a folder name with a trailing slash should work. For the failing path, a test can set RLIMIT_FSIZE to 20 and ignore SIGXFSZ. The load should then throw with the text for EFBIG and leave neither `key` nor `key.new`, and a load after lifting the limit should succeed. The sync failures themselves would need a fault-injecting file system, so I would check those branches by reading.

@@ -1,9 +1,11 @@
 /*
  * Gives the bridge a lasting identity from a 32-byte secret key kept in a file of the state
- * folder. load_identity makes the folder and, at the first start, the key through make_key, then
- * reads it back with read_key, which refuses any file that is not a regular file of this user
- * closed to group and others. A keyed hash of the bridge's name under that key yields the bridge
- * number and the probes' source address, and the steady clock yields the first sequence number.
+ * folder. load_identity makes the folder through make_folder and, at the first start, the key
+ * through make_key, then reads it back with read_key, which refuses any file that is not a regular
+ * file of this user closed to group and others. Both makers sync the folder that holds the new
+ * name, and take back what they could not make lasting. A keyed hash of the bridge's name under
+ * that key yields the bridge number and the probes' source address, and the steady clock yields
+ * the first sequence number.
  */
 #include "services/tarnd/identity.h"
 
@@ -29,8 +31,48 @@
     throw std::runtime_error(path + ": " + reason);
 }
 
-// Complete before it has its name, so that no half-written key is ever found.
-void make_key(const std::string& path) {
+// Makes the names in this folder outlast a power failure. 0 or errno. A folder that this user may
+// not read, and a file system that does not sync folders, count as done: no more is possible there.
+int sync_folder(const std::string& folder) {
+    const Descriptor names(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = names.get() >= 0 && fsync(names.get()) == 0 ? 0 : errno;
+    return error == EACCES || error == EINVAL ? 0 : error;
+}
+
+void make_folder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        if (errno != EEXIST) {
+            fail(folder, std::strerror(errno));
+        }
+        return;
+    }
+    // The name of the new folder is kept in the one above it.
+    const int error = sync_folder(folder + "/..");
+    if (error != 0) {
+        rmdir(folder.c_str());
+        fail(folder, std::strerror(error));
+    }
+}
+
+// 0 or errno. A write that takes only a part sets no errno; the one for the rest tells the reason.
+int write_key(int fd, const Key& key) {
+    size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t count = write(fd, key.data() + done, key.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Complete before it has its name, so that no half-written key is ever found. A failure leaves
+// neither file, so that the next start begins anew.
+void make_key(const std::string& folder, const std::string& path) {
     const std::string fresh = path + ".new";
     Key key{};
     randombytes_buf(key.data(), key.size());
@@ -38,9 +80,20 @@
     // refuse to open over it.
     unlink(fresh.c_str());
     const Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (file.get() < 0 || write(file.get(), key.data(), key.size()) != ssize_t{key.size()} ||
-        fsync(file.get()) != 0 || rename(fresh.c_str(), path.c_str()) != 0) {
-        fail(path, std::strerror(errno));
+    int error = file.get() < 0 ? errno : write_key(file.get(), key);
+    if (error == 0 && (fsync(file.get()) != 0 || rename(fresh.c_str(), path.c_str()) != 0)) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = sync_folder(folder);
+        if (error != 0) {
+            // The next start would take this key for a lasting one.
+            unlink(path.c_str());
+        }
+    }
+    if (error != 0) {
+        unlink(fresh.c_str());
+        fail(path, std::strerror(error));
     }
 }
 
@@ -61,7 +114,11 @@
     // One byte more than a key is asked for, so a longer file reads 33 bytes and fails just like a
     // shorter one.
     std::array<uint8_t, sizeof(Key) + 1> bytes{};
-    if (read(file.get(), bytes.data(), bytes.size()) != ssize_t{sizeof(Key)}) {
+    const ssize_t count = read(file.get(), bytes.data(), bytes.size());
+    if (count < 0) {
+        fail(path, std::strerror(errno));
+    }
+    if (count != ssize_t{sizeof(Key)}) {
         fail(path, "must have 32 bytes");
     }
     Key key{};
@@ -70,13 +127,11 @@
 }
 
 Prober::Identity load_identity(const std::string& folder, const std::string& bridge) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        fail(folder, std::strerror(errno));
-    }
+    make_folder(folder);
     const std::string path = folder + "/key";
     // Only a missing file makes a new key; any other failure is left for read_key to report.
     if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
-        make_key(path);
+        make_key(folder, path);
     }
     Prober::Identity identity{};
     identity.key = read_key(path);
